The level window's labels keep their reduced font size once a long text has forced them to shrink. Opening the window later for a shorter table number or in another language still shows the table title and the how-to-play captions smaller than designed. Each time the texts are fitted, these labels should start from the font they were built with, so that a short text is readable at full size again.

ShrinkOnePoint takes the label's current font, subtracts one point and writes the result back through SetPointSize. Nothing records what the font was before. The fitting of Label11 begins with adjustSize on whatever font the label has at that moment, and FitTableTitle does the same with Label8. That is correct the first time, but the window is reused: Open prepares the texts again for the current table and language, so later fittings inherit the result of earlier ones. The fitting can only reduce a size, so nothing ever brings it back.

Take Label11 at 16 pixels, which counts as 12 points. If "x 20 = " is wider than 52 pixels by enough to need one step, the label goes to 11 points. When the window is then opened for table 2, the present code measures "x 2 = " at 11 points, finds that it fits and leaves it there. With the design font restored first, the same text is measured at 12 points and stays there if it fits. The limit of four steps suffers as well: a text that is still too wide after four steps ends at 8 points, and a second pass takes it down to 4. Starting afresh, every pass ends at 8.

I want a small helper that remembers a label's font on its first call and sets it again on each later call. The first call has to come before any shrinking, which holds because both fitting places call it before they measure. Keeping the font in a dynamic property on the label avoids a new member for each label. Repeating the face and pixel size as literals at the fitting places would also work, but then each design font would be written twice and the two could drift apart. FitText in the kit already promises that a control's own font is the start each time, so this gives the hand-fitted labels the same rule.

The helper restores the whole font and not only the size, because the key captions Label3, Label6 and Label7 probably switch to a narrower face when they do not fit. Label4 and Label5 are restored in the same loop, since their fitting probably follows the same pattern. The helper does not resize the label; Label11 and Label8 get their adjustSize right afterwards, and the other five labels still need theirs before they are measured, which I have to check. The comment on ShrinkOnePoint says that a label keeps its size in points from then on, so it has to mention the restore.

A test should fit the texts for a long table number or language, then for a short one, and expect the same font sizes as in a window that only ever had the short one. It should also call SetLevelWindowTexts twice with unchanged settings and expect no further shrinking. For Label8 the window has to be shown, hidden and shown again with a shorter title.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
 
 #include "game/language.h"
 #include "game/rounding.h"
@@ -69,10 +70,25 @@
     label->adjustSize();
 }
 
-// A 16-pixel label counts as 12 points, so it becomes 11 points and from then on keeps its size in
-// points.
+// A 16-pixel label counts as 12 points, so it becomes 11 points and keeps its size in points until
+// RestoreDesignFont gives it its first font back.
 void ShrinkOnePoint(QLabel* label) {
     SetPointSize(label, PointSize(label->font()) - 1);
+}
+
+// The property in which a label keeps the font it was built with.
+constexpr const char* kDesignFontProperty = "levelDesignFont";
+
+// Gives a label back the font it was built with, face and size alike. The first call must come
+// before any shrinking: it only remembers the font, and each later call sets it again. The caller
+// adjusts the label's size afterwards.
+void RestoreDesignFont(QLabel* label) {
+    const QVariant designFont = label->property(kDesignFontProperty);
+    if (designFont.isValid()) {
+        label->setFont(designFont.value<QFont>());
+    } else {
+        label->setProperty(kDesignFontProperty, QVariant::fromValue(label->font()));
+    }
 }
 
 }  // namespace
@@ -284,6 +300,11 @@
     Label1->adjustSize();
     Label2->adjustSize();
 
+    // Each fitting starts from the design fonts, so what an earlier table or language needed does
+    // not keep these texts small.
+    for (QLabel* label : {Label11, Label4, Label5, Label3, Label6, Label7}) {
+        RestoreDesignFont(label);
+    }
     Label11->adjustSize();
     // Up to four one-point steps while "x N = " is wider than 52 pixels; the label's bottom is
     // then kept at y 180, whatever its height.
@@ -432,6 +453,8 @@
 // Label8 shrinks one point at a time while it reaches within 2 pixels of Panel3's edges, and never
 // goes below 6 points.
 void LevelWindow::FitTableTitle() {
+    // A shorter title than the last one gets the full size back.
+    RestoreDesignFont(Label8);
     Label8->adjustSize();
     // The title shrinks until it fits; at the smallest legible size it stops anyway.
     constexpr qreal kSmallestTitle = 6;
